The lock tests say too little about exclusion. In the test where a writer competes with readers, the reader's check on the shared value can never be true, so an ordinary run would pass even if a reader were let in during a write. Several writers never compete there. After the writer preference cannot be set for lack of memory, the test probes the lock only while it is idle. The plain mutex is probed only after its guard has gone.

Make these tests fail in an ordinary run, without a thread sanitizer, when a lock lets a thread in beside a writer. Keep today's checks.

The weakest point is the reader loop in `Shared`. A reader takes a `ReadLock` and then tests `value < 0`. The counter starts at 0 and `Write` only increments it, so this condition is never true. The comment beside it admits the real purpose: the access is there so that a thread sanitizer can report a race. In an ordinary build the line checks nothing.

The final check in that test does not close the gap. `EXPECT_EQ(shared.value, 20)` holds whenever one thread increments the counter 20 times, with or without a working lock. Only one writer thread exists, so no other writer can cause a lost update. The test does prove that the writer gets past the readers, and that is worth keeping, but it does not prove that the writer is alone once it is in.

Take a lock that wrongly admits readers during a write. Under the present lines, the writer moves `value` from 4 to 5 while a reader looks at it. The reader sees 4 or 5, neither is negative, and the loop goes on. At the end `value` is 20 and the test passes, although the lock has failed at its main job.

To make such an intrusion visible, a write needs a state in the middle that is wrong for anyone else to see. I replace the single counter by two, `first` and `second`, which are equal outside a write. `Write` increments `first`, yields, and then increments `second`. A thread that holds the lock properly finds them equal. With the same faulty lock, a reader that gets in during the fifth write can find `first` at 5 and `second` at 4, and it sets `torn`.

The yield between the two increments matters. Without it the middle state lasts for a few instructions, and the compiler is free to merge the two stores. `std::this_thread::yield()` is a call that the compiler has to treat as possibly looking at memory, and it invites the scheduler to run one of the threads that should be kept out. A sleep would widen the window further, but it would make every write slow, and a yield is enough to give a broken lock a fair chance of being caught. Detection remains a matter of scheduling, while a correct lock can never set `torn`, so the check cannot fail by accident.

I keep `first` and `second` as plain `int` members. Making them atomic would silence a thread sanitizer, and the present comment shows that its report is wanted. With plain integers a sanitizer build still reports unprotected access, and an ordinary build now has a check of its own. `torn` has to be atomic, because several readers can set it while they hold the read side together.

Readers and writers need the same comparison, so it goes into one member, `LookForATornWrite`, which is called with the lock held. A writer calls it before its own increments. That is how a second writer that is let in during the yield of the first one notices the fault, without waiting for the totals at the end.

The reader loop otherwise keeps its shape. It still counts itself in `reading` on its first pass, after it has held the lock, and it still runs until `stop`. I do not let a torn observation set `stop`. The writers finish their fixed number of passes anyway, and a single flag that is read at the end is easier to reason about than a second way out of the loop.

Competition between writers needs a test of its own. It wants the same setting as the existing one: four readers that keep coming back, a wait until all four are reading, then the writing, then the shutdown. I move that sequence into `WriteAmongReaders`, which takes the number of writers and the number of writes for each of them. It returns whether all four readers got going, so both tests can still check that. It joins every thread before it returns, so the tests read the plain counters safely afterwards.

With one writer and 20 writes, both counters must be 20 and `torn` must be false, which keeps the present expectation and adds to it. With three writers and 20 writes each, both counters must be 60. If two writers overlapped and both read `first` as 7, both would store 8 and the total would end below 60. So the totals catch lost updates, and `torn` catches a thread that sees a write in progress. The writers must not starve here, and `PreferWriters` promises exactly that: a waiting writer goes in before new readers.

The test for missing memory has a similar weakness. After `pthread_rwlockattr_init` has failed, it calls `CanRead` and `CanWrite` on the idle lock, one after the other, from the test's own thread. A lock that accepted everybody would pass both. I add the two held states: while a `ReadLock` is held, another thread can read and cannot write, and while a `WriteLock` is held, another thread can do neither. It is tempting to run the contention sequence there too, but it would be wrong. Without the preference, readers that read all the time may keep a writer out for ever, so that test could hang.

For the plain mutex, the present check calls `plain.tryacquire()` on the thread that has just used the guard. If the mutex were recursive, this call would succeed even when the guard had not released it. Asking from another thread avoids that doubt, so I add a `CanLock` probe in the style of `CanWrite` and send it through `FromAnotherThread`. The meaning stays the same for a correct mutex: it is free after the guard's block. The probe releases what it takes, so the explicit `plain.release()` is no longer needed.

The release check alone would also pass if `MutexLock` never locked anything. A separate test therefore holds a `MutexLock`, expects `locked()` to be true, and expects `CanLock` to fail from another thread. The probe must run on a different thread here as well, because the question is what a competitor would see.

Two smaller things follow. The comment at the top should mention how exclusion is observed under contention, since probing with try-acquire is no longer the only method. The writers are kept in a `std::vector`, because their number is now a parameter, so the file includes `<vector>` itself and does not rely on another header for it. Nothing outside the tests has to change, since the checks ask for what a reader-writer lock and a mutex already owe their users.

@@ -1,9 +1,11 @@
 /*
  * Tests RwMutex after PreferWriters, its ReadLock and WriteLock guards, and a plain Mutex with
  * MutexLock. The state of a lock is probed with try-acquire calls that release at once, mostly
- * from a second thread, so the answer is what another thread would see. pthread_rwlockattr_init is
- * replaced here, and the next definition is found again through dlsym(RTLD_NEXT). One test uses
- * that to make it fail with ENOMEM and checks that the lock still works.
+ * from a second thread, so the answer is what another thread would see. Where readers and writers
+ * compete, each write has two steps, and a thread that is let in between them can notice it.
+ * pthread_rwlockattr_init is replaced here, and the next definition is found again through
+ * dlsym(RTLD_NEXT). One test uses that to make it fail with ENOMEM and checks that the lock still
+ * works.
  */
 #include "platform/locks.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +54,12 @@
   return taken;
 }
 
+bool CanLock(Mutex& mutex) {
+  bool const taken = mutex.tryacquire() == 0;
+  if (taken) mutex.release();
+  return taken;
+}
+
 // Joining before returning keeps result and answer alive for as long as the thread uses them.
 template <typename Answer>
 bool FromAnotherThread(Answer answer) {
@@ -78,6 +87,18 @@
 
   EXPECT_TRUE(CanRead(mutex));
   EXPECT_TRUE(CanWrite(mutex));
+  {
+    ReadLock const lock(mutex);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_TRUE(FromAnotherThread([&mutex] { return CanRead(mutex); }));
+    EXPECT_FALSE(FromAnotherThread([&mutex] { return CanWrite(mutex); }));
+  }
+  {
+    WriteLock const lock(mutex);
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(FromAnotherThread([&mutex] { return CanRead(mutex); }));
+    EXPECT_FALSE(FromAnotherThread([&mutex] { return CanWrite(mutex); }));
+  }
 }
 
 TEST(LocksTest, ReadersShareALockThatPrefersWriters) {
@@ -112,8 +133,16 @@
   { MutexLock const lock(plain); }
 
   EXPECT_TRUE(FromAnotherThread([&mutex] { return CanWrite(mutex); }));
-  EXPECT_EQ(plain.tryacquire(), 0);
-  plain.release();
+  EXPECT_TRUE(FromAnotherThread([&plain] { return CanLock(plain); }));
+}
+
+TEST(LocksTest, AMutexLockKeepsOtherThreadsOut) {
+  Mutex plain;
+
+  MutexLock const lock(plain);
+
+  EXPECT_TRUE(lock.locked());
+  EXPECT_FALSE(FromAnotherThread([&plain] { return CanLock(plain); }));
 }
 
 TEST(LocksTest, AWaitingWriterKeepsNewReadersOutAndGetsInNext) {
@@ -141,7 +170,8 @@
   EXPECT_TRUE(CanRead(mutex));
 }
 
-// What readers and a writer share.
+// What readers and writers share. A write increments first and then second, so the two differ only
+// while a write is under way. A thread that sees them differ has been let in beside a writer.
 struct Shared {
   Shared() { PreferWriters(mutex); }
 
@@ -150,37 +180,71 @@
     // has held the lock.
     for (bool counted = false; !stop; counted = true) {
       ReadLock const lock(mutex);
-      if (value < 0) stop = true;  // read under the lock: without it a thread sanitizer reports a race
+      LookForATornWrite();
       if (!counted) ++reading;
     }
   }
   void Write(int times) {
     for (int i = 0; i < times; ++i) {
       WriteLock const lock(mutex);
-      ++value;
+      LookForATornWrite();
+      ++first;
+      std::this_thread::yield();  // a thread that is wrongly let in gets a chance to look now
+      ++second;
     }
   }
-
-  RwMutex mutex;
-  int value = 0;  // under the lock
+  // Call it with either side of the lock held.
+  void LookForATornWrite() {
+    if (first != second) torn = true;
+  }
+
+  RwMutex mutex;
+  // Both under the lock, and not atomic: without the lock a thread sanitizer reports a race, too.
+  int first = 0;
+  int second = 0;
+  std::atomic<bool> torn{false};
   std::atomic<bool> stop{false};
   std::atomic<int> reading{0};
 };
 
+// Starts as many writers as asked, each writing the given number of times, while four readers keep
+// reading. All threads have ended when it returns. False when not all readers got going.
+bool WriteAmongReaders(Shared& shared, int writers, int times) {
+  std::thread readers[4];
+  for (auto& reader : readers) reader = std::thread([&shared] { shared.KeepReading(); });
+  // All four readers keep taking read locks again before the first writer starts, so the writers
+  // have to get past readers that keep coming back.
+  bool const all_reading = WaitUntil([&shared] { return shared.reading == 4; });
+
+  std::vector<std::thread> writing;
+  for (int i = 0; i < writers; ++i) {
+    writing.emplace_back([&shared, times] { shared.Write(times); });
+  }
+  for (auto& writer : writing) writer.join();
+
+  shared.stop = true;
+  for (auto& reader : readers) reader.join();
+  return all_reading;
+}
+
 TEST(LocksTest, AWriterGetsInWhileReadersKeepReading) {
   Shared shared;
-  std::thread readers[4];
-  for (auto& reader : readers) reader = std::thread([&shared] { shared.KeepReading(); });
-  // All four readers keep taking read locks again before the writer starts, so the writer has to
-  // get past readers that keep coming back.
-  bool const all_reading = WaitUntil([&shared] { return shared.reading == 4; });
-
-  std::thread([&shared] { shared.Write(20); }).join();
-
-  shared.stop = true;
-  for (auto& reader : readers) reader.join();
-  EXPECT_TRUE(all_reading);
-  EXPECT_EQ(shared.value, 20);
+
+  EXPECT_TRUE(WriteAmongReaders(shared, 1, 20));
+
+  EXPECT_FALSE(shared.torn) << "a thread got in beside the writer";
+  EXPECT_EQ(shared.first, 20);
+  EXPECT_EQ(shared.second, 20);
+}
+
+TEST(LocksTest, SeveralWritersTakeTurnsWhileReadersKeepReading) {
+  Shared shared;
+
+  EXPECT_TRUE(WriteAmongReaders(shared, 3, 20));
+
+  EXPECT_FALSE(shared.torn) << "a thread got in beside a writer";
+  EXPECT_EQ(shared.first, 60);
+  EXPECT_EQ(shared.second, 60);
 }
 
 }  // namespace
